The pixel arithmetic of the digit keypad is spelled out by hand wherever something is placed. ApplyLayout keeps the remaining height and the top edge in two counters that must move together, the margin is subtracted again in several formulas, the place of the 0 key is a special case in the grid loop, and the position of the dots is worked out inside the painting code. This makes layout changes error-prone. Please simplify it so that each placement rule is stated once and the worked examples are checked at compile time. Keys, symbols and dots must keep their present pixel positions.

The keypad stacks three things between its margins: an optional head symbol, a row of dots or a plain gap, and a grid of keys. ApplyLayout tracks this stack with two locals, free for the height that is left and top for the next y. When there is a head symbol, it subtracts large from one and adds it to the other. For the dot row it subtracts dotRow from free, but adds it to top only inside the constructor call of firstKey. The two numbers describe one rectangle, yet nothing ties them together.

The margin has the same problem horizontally. The head's x is (rect.width - large - 2 * margin) / 2 + margin, the corner symbol's x is rect.width - small - margin, and the key width starts from rect.width - 2 * (margin + gap). All three mean the same strip between the margins, but a reader has to expand each formula to see it. Whoever changes the margins has to find every one of them.

CVrRect already offers what is needed. MovedTo(0, 0) turns the keypad's rectangle, which is relative to its parent, into the keypad's own coordinates, and Shrunken(margin) takes the margin off all four edges. I call the result inner and keep it constant. A copy called keyArea loses a strip at its top for the head symbol and another for the dot row through Shrink(0, height, 0, 0), which moves y down and reduces the height in one step. That replaces the pair of counters.

I need both rectangles and cannot simply shrink one. The corner symbol is placed after the head symbol but stands at the same top margin. If the head's strip had already been cut off the only rectangle, the corner symbol would slide down by large pixels. Taking its position from inner.Right() - small and inner.y keeps it at the top right whether or not a head symbol is there, and the order in which the two symbols are placed does not change.

A 300 by 400 keypad with margin 16, gap 8, a head of 48 pixels and four dots shows that the results agree. Today free goes from 368 to 320 and then to 296, and the first key starts at y 16 + 48 + 24 = 88. The keys are (296 - 24) / 4 = 68 high and (300 - 48) / 3 = 84 wide. With the rectangles, keyArea starts as 268 by 368 at (16, 16) and ends as 268 by 296 at (16, 88). Dividing that into three columns and four rows gives 84 by 68 again.

The division of a length into cells appears once for the width and once for the height, in two different spellings: the width hides its two gaps in 2 * (margin + gap), while the height uses (kRows - 1) * gap. A small constexpr function, CellExtent, states the rule once: subtract the gaps between the cells, then divide by their number. It remains an integer division, so any leftover pixels stay at the right and at the bottom, as they do now.

PlaceKeys computes a column and a row, and overrides only the column for the last key. For index 9 the division gives row 3 and the remainder gives column 0, which isZero then replaces by 2. It is simpler to say that the 0 occupies cell kColumns * kRows - 1, which is 11: then 11 / 3 is row 3 and 11 % 3 is column 2 without an exception in the arithmetic. The other nine keys use their own index as the cell. GridCell turns a cell number into a rectangle, so the loop only has to choose the cell.

Centring deserves care. CVrRect has CenteredWithin, which looks like the obvious tool, but it halves with a right shift and therefore rounds down, while the present expressions divide by 2 and round toward zero. The two differ when the inner length is larger than the outer one by an odd number: for 9 and 12 the present rule gives -1 and the shift gives -2. A narrow keypad would move by a pixel, so I write CenteredOffset with the plain division and pin that case.

DrawContent mixes painting with a calculation that belongs to the layout. It computes aside, centres the row, adds a quarter of the pitch and then adds the height of the head symbol. I move the part that depends only on numbers into FirstDotOffset and leave the head symbol's height in DrawContent, because that depends on a child element. For width 300, four dots, pitch 24 and dot size 12, both versions put the first dot at x (300 - 96) / 2 + 6 = 108 and y 12, before the head symbol is added.

The vertical offset is 2 * aside, and it is tempting to shorten it to pitch minus dot size. That would not be equal for an odd difference: with pitch 25 and dot size 12, aside is 6 and the offset is 12, whereas the shortcut gives 13. FirstDotOffset therefore keeps doubling the halved value.

The dot row asks twice whether dotCount is above 0, once for dotPitch and once for the height of the row. I name that condition hasDots and use it for both. I do not test dotPitch instead, since a large symbol size of 1 would give a pitch of 0 although dots are wanted, and today the row then takes no height rather than a gap. With dotCount 0 the strip is still gap, so the example without a head symbol has its first key at y 24.

The helpers go into the anonymous namespace as constexpr functions rather than into the class. They need nothing from the element, and the class declaration stays untouched, so pages that create a keypad are unaffected. PlaceKeys keeps its signature as well. I include foundation/geometry.h directly, because the file now builds CVrRect and CVrPoint values in its own functions instead of only using them through the element headers.

Since the functions are constexpr, the worked examples from the comments can become static_asserts. The checks cover the 84 by 80 keys of the 300 by 400 keypad without a head symbol, the rectangle of its 0 key, the head's x of 126, the rounding of a negative offset, and the first dot. The 0 key makes a useful check: it lies at (200, 304), so its right and bottom edges are at 284 and 384, exactly on the margins.

One theoretical difference remains: the CVrRect operations saturate at the ends of the 32-bit range, where the plain sums would overflow. Pixel sizes on a screen never come near that. A test that builds whole elements should pin the rectangles of the first and the last key for three cases: with a head symbol, without one, and with dotCount 0. A further case with a corner symbol beside the head symbol would confirm that its y stays at the margin.

@@ -9,6 +9,7 @@
 #include "shell/num_keypad.h"
 
 #include "foundation/clock.h"
+#include "foundation/geometry.h"
 #include "shell/frame_button.h"
 #include "structure/style_sheet.h"
 
@@ -22,8 +23,37 @@
     16; // position of the margin in the list of values; the list may end before it
 constexpr int32_t kColumns = 3, kRows = 4;
 constexpr int32_t kZeroKeyId = 10;
+constexpr int32_t kZeroCell = kColumns * kRows - 1; // right column of the last row
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
 constexpr uint32_t kAlpha = 0xFF000000;
+
+// Size of one of `count` equal cells that share `extent` pixels with `gap` pixels between them.
+constexpr int32_t CellExtent(int32_t extent, int32_t count, int32_t gap) {
+    return (extent - (count - 1) * gap) / count;
+}
+
+// Where `inner` pixels begin that are centred in `outer` pixels. Rounds toward zero, also if
+// `inner` is the larger one; CVrRect::CenteredWithin rounds down.
+constexpr int32_t CenteredOffset(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// Cells are counted from left to right and row by row; `first` is cell 0.
+constexpr CVrRect GridCell(const CVrRect& first, int32_t cell, int32_t gap) {
+    return first.Moved(cell % kColumns * (first.width + gap), cell / kColumns * (first.height + gap));
+}
+
+// The first dot in a keypad without a head symbol. With pitch 24 and dot size 12, each dot has 6
+// pixels of room on either side; the row is centred and starts pitch / 4 further right.
+constexpr CVrPoint FirstDotOffset(int32_t width, int32_t dots, int32_t pitch, int32_t size) {
+    return {CenteredOffset(width, dots * pitch) + pitch / 4, 2 * CenteredOffset(pitch, size)};
+}
+
+// The examples of ApplyLayout: a 300 by 400 keypad with margin 16 and gap 8.
+static_assert(CellExtent(268, kColumns, 8) == 84 && CellExtent(344, kRows, 8) == 80);
+static_assert(GridCell(CVrRect(16, 40, 84, 80), kZeroCell, 8) == CVrRect(200, 304, 84, 80));
+static_assert(16 + CenteredOffset(268, 48) == 126 && CenteredOffset(9, 12) == -1);
+static_assert(FirstDotOffset(300, 4, 24, 12) == CVrPoint(108, 12));
 
 } // namespace
 
@@ -105,43 +135,42 @@
     const int32_t small = GetStyleValue(StyleValue::SmallSymbol);
     ResetEntry();
     CreateSymbolButtons();
-    int32_t free = rect.height - 2 * margin;
-    int32_t top = margin;
+    // Both in the keypad's own coordinates: what lies between the margins, and the part of it that
+    // the head symbol and the dot row leave to the keys.
+    const CVrRect inner = rect.MovedTo(0, 0).Shrunken(margin);
+    CVrRect keyArea = inner;
     if (headButton) {
-        // Centred between the margins: with width 300, margin 16 and size 48 the head's x is (300
-        // - 48 - 32) / 2 + 16 = 126.
-        PlaceSymbolButton(*headButton, (rect.width - large - 2 * margin) / 2 + margin, margin, large);
-        free -= large;
-        top += large;
+        // Centred between the margins: with width 300, margin 16 and size 48 the head's x is 16 +
+        // (268 - 48) / 2 = 126.
+        PlaceSymbolButton(*headButton, inner.x + CenteredOffset(inner.width, large), inner.y, large);
+        keyArea.Shrink(0, large, 0, 0);
     }
     if (cornerButton) {
-        PlaceSymbolButton(*cornerButton, rect.width - small - margin, margin, small);
+        PlaceSymbolButton(*cornerButton, inner.Right() - small, inner.y, small);
         cornerButton->id = kCornerButtonId;
         cornerButton->listener = this;
     }
     // The dot pitch is half the large symbol size and a dot is half the pitch; with dotCount 0
     // both are 0 and DrawContent draws nothing.
-    dotPitch = dotCount > 0 ? static_cast<uint32_t>(large / 2) : 0;
+    const bool hasDots = dotCount > 0;
+    dotPitch = hasDots ? static_cast<uint32_t>(large / 2) : 0;
     dotSize = dotPitch / 2;
-    const int32_t dotRow = dotCount > 0 ? static_cast<int32_t>(dotPitch) : gap;
-    free -= dotRow;
+    // Without dots a gap takes the place of their row.
+    keyArea.Shrink(0, hasDots ? static_cast<int32_t>(dotPitch) : gap, 0, 0);
     // Three columns and four rows share what is left: a 300 by 400 keypad with margin 16, gap 8,
-    // no head and a 24 pixel dot row gets keys (300 - 2 * (16 + 8)) / 3 = 84 wide and (368 - 24 -
-    // 3 * 8) / 4 = 80 high.
-    const CVrRect firstKey(margin, top + dotRow, (rect.width - 2 * (margin + gap)) / kColumns,
-                           (free - (kRows - 1) * gap) / kRows);
+    // no head and a 24 pixel dot row has 268 by 344 pixels for them and gets keys (268 - 2 * 8) / 3
+    // = 84 wide and (344 - 3 * 8) / 4 = 80 high.
+    const CVrRect firstKey(keyArea.x, keyArea.y, CellExtent(keyArea.width, kColumns, gap),
+                           CellExtent(keyArea.height, kRows, gap));
     PlaceKeys(firstKey);
     return true;
 }
 
-// The 0 stands in the right column of the last row.
+// Indexes 0 to 8 fill the cells of rows 0 to 2 in order; index 9, the 0, goes to the last cell.
 void CVrGuiNumKeypad::PlaceKeys(const CVrRect& first) {
     for (uint32_t i = 0; i < kKeys; i++) {
-        // Indexes 0 to 8 fill rows 0 to 2 from left to right; index 9 goes to column 2 of row 3.
         const bool isZero = i == kKeys - 1;
-        const auto column = static_cast<int32_t>(isZero ? kColumns - 1 : i % kColumns);
-        const auto row = static_cast<int32_t>(i / kColumns);
-        PlaceKey(i, first.Moved(column * (first.width + gap), row * (first.height + gap)));
+        PlaceKey(i, GridCell(first, isZero ? kZeroCell : static_cast<int32_t>(i), gap));
     }
 }
 
@@ -252,11 +281,9 @@
         return;
     const auto pitch = static_cast<int32_t>(dotPitch);
     const auto dots = static_cast<int32_t>(ShownDots());
-    // With pitch 24 and dot size 12, each dot has 6 pixels of room on either side; the row is
-    // centred and starts pitch / 4 further right, below the head symbol.
-    const int32_t aside = (pitch - static_cast<int32_t>(dotSize)) / 2;
-    const CVrPoint first = origin.Moved((rect.width - dots * pitch) / 2 + pitch / 4,
-                                        2 * aside + (headButton ? headButton->rect.height : 0));
+    // A head symbol moves the row down by its height.
+    const CVrPoint offset = FirstDotOffset(rect.width, dots, pitch, static_cast<int32_t>(dotSize));
+    const CVrPoint first = (origin + offset).Moved(0, headButton ? headButton->rect.height : 0);
     for (int32_t dot = 0; dot < dots; dot++)
         if (dotColors[dot] & kAlpha)
             target->DrawSvg(dotIcon.image, first.Moved(dot * pitch, 0), dotColors[dot]);
